When an entry grows, some of its bytes can hold old data from the archive file. A writeEntryAt that starts past the entry's old end skips bytes and leaves them as the file had them, and resizeEntry gives zeros only for the part added beyond the end of the file. What a reader gets therefore depends on what lay there before. The bytes that writeEntryAt skips and those that resizeEntry adds should read as zeros wherever the entry is placed. If they cannot be cleared, the call should report failure as it does for a failed copy.

Two operations that carry an entry's old bytes along can lengthen it without supplying a value for every new byte. In writeEntryAt, a write whose offsetInEntry lies beyond before.size leaves a stretch between the old end and the first new byte, and the comment there says outright that those bytes are not written. In resizeEntry, the comment promises zeros only at the end of the file, because the only filling is the truncate call made when end passes size(). If the grown entry ends inside the file, the function returns true without touching the added bytes.

Those bytes are not harmless padding, because they lie inside the entry's stored size and a reader gets them as data. The archive allows free gaps between entries, and moving an entry copies its bytes without wiping the place it left. A gap can therefore still hold the bytes of an entry that has moved away. The same call then gives zeros in a fresh archive and leftovers in a well-used one, which also makes the file's checksum depend on its history.

Take an entry at offset 512 with 10 bytes, in a file of 600 bytes where 528 to 567 still hold 0x41 from an entry that moved away. Suppose allocateSpace leaves the entry at 512 and writeEntryAt puts 4 bytes at offset 30. Today bytes 542 to 545 are written, while 522 to 541 stay as they were, so 528 to 541 read as 0x41. With the change, kept is 10, the range from 522 up to 542 is cleared, and the 4 bytes go out after that.

Now resize the same entry to 40 bytes, again staying at 512. The end is 552, which is not above 600, so today the lengthening is skipped and 528 to 551 read as 0x41. Afterwards the range from 522 up to 552 becomes zeros. If the file were only 530 bytes long, the present code would lengthen it to 552 but leave 522 to 529 as found. The new code clears those 8 bytes first and then lengthens the file as before.

I put the clearing in one small helper beside pairPosition, since both operations need the same thing: zeros over a range, but only as far as the file already reaches. Past the file's end there is nothing stale, and growing the file over that part yields zeros, as the existing comment in resizeEntry already relies on. Limiting the range to size() also means that the clearing in a writeEntryAt with a count of 0 does not lengthen the file. The helper writes blocks of up to 4096 bytes, so a large growth needs no buffer of its own size.

Clearing inside allocateSpace looks tempting, because both operations go through it. But its contract is that it chooses the place and stores the pair without moving data, and the old bytes are copied only after it returns. When the new place overlaps the old one, clearing there could destroy bytes that still have to be carried along. The clearing therefore has to follow copyRange, and it starts at the first byte that was not carried.

The edge cases fall out of the range. If offsetInEntry is at or below before.size, kept equals offsetInEntry and nothing is cleared. A shrinking or unchanged size in resizeEntry also gives an empty range, and size 0 skips the block. A failed clearing returns 0 or false, as a failed copy does, although the pair is already stored by then. In resizeEntry the position is noted before the clearing and restored after it, so these extra writes do not shift it. reserveEntry probably reaches its size through writeEntryAt, so a reserved entry would start with cleared bytes too, which does no harm because its caller writes them next.

A test should first fill a region with non-zero bytes, free it, and grow a neighbour into it by both routes. It should check that the old bytes survive, that the added ones are zero and that the following entry is untouched. A second case should have the file end partway through the added bytes, and a third should use more than 4096 of them to cover the loop.

@@ -5,6 +5,8 @@
  * updates the data end and stores the pair before the caller writes the bytes. A view of the
  * entries sorted by offset is built on first use and kept in step by setEntry. The saved end
  * changes only on opening and closing, so a differing data end tells close to update the file.
+ * The bytes that writeEntryAt skips and those that resizeEntry adds are zeros, whatever the file
+ * held at that place before.
  */
 #include "core/FlexFile.h"
 
@@ -31,6 +33,21 @@
 std::int64_t pairPosition(int index)
 {
     return FlexFileHeader::TableOffset + static_cast<std::int64_t>(index) * FlexFileHeader::EntryPairSize;
+}
+
+// Writes zeros over [from, to), but only as far as the file already reaches: growing the file over
+// the rest gives zeros anyway. The file position is left where the last write ended.
+bool clearStaleBytes(File& file, std::int64_t from, std::int64_t to)
+{
+    static constexpr std::uint8_t Zeros[4096]{};
+    to = std::min<std::int64_t>(to, file.size());
+    while (from < to) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(to - from, sizeof Zeros));
+        if (file.write(Zeros, count, static_cast<std::int32_t>(from)) != count)
+            return false;
+        from += count;
+    }
+    return true;
 }
 
 } // namespace flexfile
@@ -237,10 +254,15 @@
         // An entry that moved takes the bytes below offsetInEntry along; the rest is overwritten.
         const std::int32_t kept = std::min(before.size, offsetInEntry);
         // Nothing is copied when the offset stayed the same, or when a needed size of 0 gave {0,
-        // 0}. Bytes between the old end and a larger offsetInEntry are not written here.
+        // 0}.
         if (placed.size > 0 && before.offset != 0 && kept > 0 && placed.offset != before.offset
             && copyRange(before.offset, placed.offset, static_cast<std::uint32_t>(kept), nullptr)
                 != static_cast<std::uint32_t>(kept))
+            return 0;
+        // Bytes between the old end and a larger offsetInEntry may still hold another entry's old
+        // data. They are cleared after the copy, whose source can overlap the new place.
+        const std::int64_t start = placed.offset;
+        if (!flexfile::clearStaleBytes(*this, start + kept, start + offsetInEntry))
             return 0;
     }
     if (count == 0 || !buffer)
@@ -340,15 +362,18 @@
     if (copyRange(before.offset, placed.offset, static_cast<std::uint32_t>(length), nullptr)
         != static_cast<std::uint32_t>(length))
         return false;
-    // A grown entry holds all its bytes at once (zeros past the old ones at the end of the file).
-    const std::int64_t end = static_cast<std::int64_t>(placed.offset) + placed.size;
-    if (placed.size > 0 && end > size()) {
-        // The file position is noted and put back around the lengthening, so that the caller's
-        // place in the file is kept.
+    // A grown entry holds all its bytes at once, with zeros past the old ones: those inside the
+    // file are cleared, and lengthening the file supplies the others.
+    if (placed.size > 0) {
+        const std::int64_t end = static_cast<std::int64_t>(placed.offset) + placed.size;
+        // The file position is noted and put back around the clearing and lengthening, so that the
+        // caller's place in the file is kept.
         const std::uint32_t position = tell();
-        const bool grown = truncate(static_cast<std::int32_t>(end));
+        bool filled = flexfile::clearStaleBytes(*this, static_cast<std::int64_t>(placed.offset) + length, end);
+        if (filled && end > size())
+            filled = truncate(static_cast<std::int32_t>(end));
         seek(static_cast<std::int32_t>(position), 0);
-        return grown;
+        return filled;
     }
     return true;
 }
